In the letter bars test, how far each of the letters e, c, E and C is drawn closed is packed into one condition and a conditional expression with bare percentages, so the swapped capitals are easy to misread. Make each letter's drawing plain, with every image unchanged.

Draw handles four letters through DrawBowl, and it decides about them twice. The if admits 'e', 'c', 'E' and 'C', and then the conditional expression in the call tests for 'e' or 'C' again to choose between 55 and 30. The letters 'c' and 'E' get 30 only because they are what remains after both conditions. The capitals are deliberately crossed: 'E' is an e closed like a c, and 'C' is a c closed like an e. That is the part a reader most needs to get right, and today it takes a comment plus working out the expression.

I want each letter to stand next to the value it gets. A switch does that directly: 'e' and 'C' share one branch, 'c' and 'E' share the other, and the remark about each capital moves onto its own case label. The default branch breaks out, so any other letter still reaches the GlyphPaint call below. The numbers 55 and 30 also say nothing about which letter they belong to, so I name them kEClosedPercent and kCClosedPercent. They go directly under the existing sentence about how an e and a c close, which is the fact they express. I could keep the if and only name the numbers, but the letters would still be tested twice and the crossing would stay hidden.

The results do not move. For 'C', the present code passes the if, matches the second half of the inner test and calls DrawBowl with 55; the switch takes the first branch and passes kEClosedPercent, which is 55. For 'E', the inner test fails and DrawBowl gets 30; the switch passes kCClosedPercent, also 30. A letter such as 'v' fails the if today and takes the default branch afterwards, so in both forms it gets the frame and pattern.

DrawBowl keeps its signature, and Draw keeps its own, which matters because the DrawnWordsTest fixture takes the drawing function as a plain function pointer. No new case is needed, since every glyph is painted with the same arguments as before. The existing expectations should therefore hold as they are.

@@ -57,6 +57,9 @@
 }
 
 // An e closes its right side down to the middle; a c only its top.
+constexpr int kEClosedPercent = 55;  // of the bowl's height
+constexpr int kCClosedPercent = 30;
+
 void DrawBowl(GlyphRecord* g, int closed_percent) {
     GlyphPaint(g, [&](int x, int y, int w, int h) {
         const bool left = x < 2 && y > 0 && y < h - 1;
@@ -70,11 +73,17 @@
 // Letters other than e and c drawn each with an image of its own: a frame
 // round a pattern that the letter's code sets.
 void Draw(GlyphRecord* g, char letter) {
-    if (letter == 'e' || letter == 'c' || letter == 'E' || letter == 'C') {
-        // 'E' draws an e closed only as far as a c, 'C' a c closed as far
-        // as an e.
-        DrawBowl(g, letter == 'e' || letter == 'C' ? 55 : 30);
-        return;
+    switch (letter) {
+        case 'e':
+        case 'C':  // a c closed as far as an e
+            DrawBowl(g, kEClosedPercent);
+            return;
+        case 'c':
+        case 'E':  // an e closed only as far as a c
+            DrawBowl(g, kCClosedPercent);
+            return;
+        default:
+            break;
     }
     GlyphPaint(g, [&](int x, int y, int w, int h) {
         const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
